When reading the body of a sequential archive fails, the ArchiveError gives only the reason. It does not say which object was being read, how far the reader got, or whether the file holds classes newer than this program knows, so the cause is hard to find in a large cellar. After the existing reason, the message should state the byte where reading stopped, the nearest enclosing objects with class and key, and any classes stored at a newer version. Callers must still receive an ArchiveError. Messages about the header and about an empty root stay as they are.

The body of a sequential archive carries no keys. The reader replays the same Coder calls in the same order as the writer, so one wrong step shifts everything after it. The step that finally fails may lie far from the cause. At that point the reader throws with a bare reason, and `readRoot` calls `ioObject("root", root)` without adding anything to whatever comes out.

What reaches the body stage matters here. The header holds a CRC-32, and the reader checks the header before it replays the body, so ordinary disk damage should already be caught by then. The failures left over are mostly layout mismatches: a class whose `archive` reads something other than what was written, or a class stored by a newer program. For those, the useful facts are which class was being read and which versions are involved.

The newer-version case is already half known to the reader. While it reads the class table, it compares each stored version with `ClassRegistry::version(name)` and calls `m_onNewer` when the stored one is larger. The header documents that reading goes on after that call. If the newer layout then derails the read, the exception says nothing about it, and a caller that passed no handler never hears of it at all.

Take a concrete case. A `Cellar` root holds a list of `Wine` objects, and `Wine` reads its producer with `object("producer", p)`. The file has a `Region` at that spot, reading has reached offset 120 of a 400-byte file, and `Wine` is stored at version 3 while the program knows version 2. The typed helper in Coder then reports `an object of class Region stands where "producer" belongs`. That text is the same whichever object was open and whatever version the file holds.

With the new behaviour the same text comes first, followed by ` (at byte 120 of 400, while reading Wine inside Cellar "root")` and then `; the file holds classes in newer versions than this program knows: Wine (version 3, known up to 2)`. The `Wine` has no key because list elements are moved with a null key, while the root shows the key `readRoot` passes. Someone reading this can go straight to the version difference.

The place to collect the open objects is `ioObject`, because it is the one point where the reader enters an object's own `archive`. The stack of nested calls is already the path I need. If each level adds its class name while the exception travels outwards, a successful read builds no path. Keeping an explicit path in the reader would need another member in the class, and it would cost a push and a pop for each new object.

`m_objects` looks like a ready source for this, but it gives the wrong answer. It keeps every object created so far, including those whose fields are already complete. Its last entry may be a finished sibling rather than the object being read. `m_depth` knows how many objects are open but not which ones. Unwinding gives exactly the open ones, in the right order.

To carry the path I use a small exception type, `BodyError`, derived from `ArchiveError` and private to this file. Deriving it matters, because an `archive` function that catches `ArchiveError` itself still catches it. The innermost object that sees a plain `ArchiveError` converts it, and each outer one adds its own entry and rethrows the same exception. `readRoot` then throws a plain `ArchiveError`, so callers keep the type they catch today. The handler for `BodyError` has to stand before the one for its base class, or the path would start again at every level.

The position needs no carrying. Unwinding does not touch `m_pos`, so `readRoot` can still read it in its catch block. It tells where reading stopped, which is not always the start of the offending value: in the `Region` example it lies just past the complete object. The comment on the message builder should say so, because a person with a hex editor would otherwise look in the wrong spot. The offset counts from the start of the file, and `m_end` supplies the total.

Nesting can be deep, and a message with hundreds of class names helps nobody. I name the four innermost objects and close with `inside further objects` when there are more. With five open objects the fifth is therefore not named. The innermost ones are worth keeping because they lie closest to the failure, and outer groups add little. The limit also bounds the strings built when the reader fails with `the objects are nested too deeply`.

Some failures occur before any object is open, for instance when the root's own reference cannot be read. No `ioObject` level catches those, so `readRoot` gets a plain `ArchiveError` and adds only the byte position and any newer classes. The later check that fails with `the file holds no data` stays outside the try block. Nothing went wrong at a particular position there, so its text does not change. The header is read before the block as well, so its messages keep their wording.

The rule for newer, a known class with a stored version above the current one, would now be needed in two places: the class table loop and the message. I give it one small function, `isNewer`, and let the loop use it. The condition is otherwise unchanged, so the handler is called for the same classes as before. Unknown classes have version 0 and are left out of the list, since there is no known version to compare them with.

One assumption still has to be checked: `Coder::fail` probably throws an `ArchiveError` whose message contains the reason it was given. The class comment says only that an `ArchiveError` is thrown when an archive cannot be read or written, and the new code relies on that assumption. I build the final text from `message()` and throw directly rather than calling `fail` again, so any wording `fail` adds is not applied twice. Appending keeps the old text as a prefix, so a check that looks for the reason within the message still holds, while one that compares a whole body message would need the longer text.

A test should build an archive whose inner object fails while being read. It should check that the message starts with the old reason and names the inner class before the outer one. A second case should nest five or more objects and expect four names and the closing phrase. A third should store a class at a higher version than the registered one and look for both numbers. The test should also confirm that a header failure and a null root keep their present texts, and that a sound archive still reads back.

@@ -4,7 +4,9 @@
  * then emits magic, format version, class table, body length, CRC-32 and body. SequentialReader
  * checks that header, then replays the body through the same Coder calls in the same order, since
  * fields carry no keys. Each object is written once; later occurrences become references to the
- * index of its first appearance, and both sides count objects in the same order.
+ * index of its first appearance, and both sides count objects in the same order. A failure while
+ * the body is read is reported with the byte where reading stopped, the innermost objects being
+ * read and the classes stored at a newer version than this program knows.
  */
 #include "platform/SequentialArchive.h"
 #include "platform/Crc32.h"
@@ -230,6 +232,79 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+namespace {
+// How many of the open objects an error message names, counted from the innermost.
+constexpr qsizetype kMaxPathNamed = 4;
+
+// A failure while the body is read, with the objects that were open at that moment. It stays
+// within this file: readRoot turns it into a plain ArchiveError.
+class BodyError : public ArchiveError {
+public:
+    using ArchiveError::ArchiveError;
+
+    // Called for each open object, innermost first, while the exception travels outwards. The
+    // key is null for elements of a list.
+    void addObject(const char* key, const QString& className)
+    {
+        if (m_path.size() >= kMaxPathNamed) {
+            m_more = true;
+            return;
+        }
+        QString entry = className;
+        if (key)
+            entry += QStringLiteral(" \"%1\"").arg(QString::fromLatin1(key));
+        m_path.append(entry);
+    }
+
+    QString place() const
+    {
+        QString text = m_path.join(QStringLiteral(" inside "));
+        if (m_more)
+            text += QStringLiteral(" inside further objects");
+        return text;
+    }
+
+private:
+    QStringList m_path;
+    bool m_more = false;
+};
+
+// True for a known class stored at a version above the registered one.
+bool isNewer(int stored, int current)
+{
+    return current > 0 && stored > current;
+}
+
+// Lists the stored classes that are newer than this program knows; empty when there are none.
+QString newerClasses(const QList<QPair<QString, int>>& stored)
+{
+    QStringList names;
+    for (const auto& c : stored) {
+        const int current = ClassRegistry::version(c.first);
+        if (isNewer(c.second, current))
+            names.append(QStringLiteral("%1 (version %2, known up to %3)")
+                             .arg(c.first, QString::number(c.second), QString::number(current)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The reason, then what helps to find the cause. The position is where reading stopped, which
+// can lie just past the value that was refused.
+QString bodyMessage(const QString& why, const QString& place, qint64 pos, qint64 size,
+                    const QString& newer)
+{
+    QString text = why;
+    text += QStringLiteral(" (at byte %1 of %2").arg(pos).arg(size);
+    if (!place.isEmpty())
+        text += QStringLiteral(", while reading ") + place;
+    text += QLatin1Char(')');
+    if (!newer.isEmpty())
+        text += QStringLiteral("; the file holds classes in newer versions than this program knows: ")
+                + newer;
+    return text;
+}
+}
 
 SequentialReader::SequentialReader(const QByteArray& bytes,
                                    SequentialArchive::NewerVersionHandler onNewer)
@@ -304,7 +379,7 @@
         m_storedVersions.insert(name, version);
         const int current = ClassRegistry::version(name);
         // The handler hears of each class stored in a newer version than the registered one.
-        if (current > 0 && version > current && m_onNewer)
+        if (isNewer(version, current) && m_onNewer)
             m_onNewer(name, version, current);
     }
     const quint64 length = take<quint64>();
@@ -322,7 +397,17 @@
     Q_UNUSED(crc);
 #endif
     std::shared_ptr<Archivable> root;
-    ioObject("root", root);
+    // m_pos still stands where reading stopped, since unwinding does not move it.
+    try {
+        ioObject("root", root);
+    } catch (const BodyError& e) {
+        throw ArchiveError(
+            bodyMessage(e.message(), e.place(), m_pos, m_end, newerClasses(m_classes)));
+    } catch (const ArchiveError& e) {
+        // The root itself could not be made, so no object was open yet.
+        throw ArchiveError(
+            bodyMessage(e.message(), QString(), m_pos, m_end, newerClasses(m_classes)));
+    }
     if (!root)
         fail(QStringLiteral("the file holds no data"));
     return root;
@@ -387,7 +472,7 @@
     v = QDateTime::fromMSecsSinceEpoch(take<qint64>(), Qt::UTC);
 }
 
-void SequentialReader::ioObject(const char*, std::shared_ptr<Archivable>& object)
+void SequentialReader::ioObject(const char* key, std::shared_ptr<Archivable>& object)
 {
     const quint8 kind = take<quint8>();
     if (kind == 0) {
@@ -420,7 +505,17 @@
         fail(QStringLiteral("the objects are nested too deeply"));
     // Registered before its fields are read, so references back to it resolve.
     m_objects.append(object);
-    object->archive(*this);
+    // On failure the innermost object starts the path and each outer one adds itself to it.
+    try {
+        object->archive(*this);
+    } catch (BodyError& e) {
+        e.addObject(key, name);
+        throw;
+    } catch (const ArchiveError& e) {
+        BodyError located(e.message());
+        located.addObject(key, name);
+        throw located;
+    }
     --m_depth;
 }
 
